MakeConsensus reduces each tree's buffer to what its reconstructions agree on, but some measures in the consensus still come from the first stored reconstruction alone. numFilled and numObs can disagree with the reduced sets, overlap and timeLag depend on the buffer's order, and a time-lag mark can survive on a node that lost its vicariance. When a buffer holds several reconstructions, the consensus should carry cell counts that match its sets, the largest overlap and smallest time lag of an agreed sister pair, and a time-lag mark only where all agree on it.

MakeConsensus starts from a copy of the first reconstruction in tree->recList and then walks the others, taking away what they do not share. CreateRecArrayCopy copies every field of an entry except its triangles, so the consensus begins with all of the first reconstruction's numbers. The loop then intersects filled and obs, clears sister pairs and partial children that differ, drops the vicariance and removed flags where another entry lacks them, and raises numRemoved to the largest value. Nothing in the loop touches numFilled, numObs, overlap, timeLag or the REC_TIME_LAG flag.

That leaves entries that contradict themselves. Suppose the first reconstruction fills cells 1, 2, 3 and 4 at a node and the second fills cells 3, 4 and 5. The consensus set is cells 3 and 4, yet numFilled stays at 4, the count of the first reconstruction. With the change it becomes 2. The same happens with obs and numObs.

The time-lag mark has a similar problem. Take a node whose first entry has REC_VICARIANCE and REC_TIME_LAG set, so flags is 5, while the second entry has another sister pair. Today the pair is cleared and REC_VICARIANCE is removed, which leaves flags at 4: a late vicariance mark without a vicariance. SetPairVerdict documents the mark as something that accompanies a vicariance, so this is a state that an ordinary evaluation should not produce. Under the new rule flags ends at 0.

The overlap and the time lag depend on the order of the buffer. If two reconstructions agree on the pair but measure overlaps of 0.0 and 0.25, the consensus shows 0.0 or 0.25 depending on which one is stored first. I want the same answer either way. The largest overlap is the natural choice, because the loop already treats numRemoved in that way: the consensus reports the least favourable value among its sources, and a reader is not told that a pair is cleaner than some reconstruction found it to be.

For the time lag I choose the smallest value instead, and the reason is the mark. If REC_TIME_LAG survives only where all the reconstructions have it, the number beside it should be a lag that they all reach. With lags of 12 and 3, where only the first is marked late, the present code keeps 12 and the mark. The new code keeps 3 and drops the mark, so the two still fit together. Taking the largest lag would leave 12 on a node that no longer counts as late.

Another way would be to call MeasureOverlap on the consensus once it is active, since it measures the pair of an entry whose left and right are set. I decide against it. The reduced sets of the two sisters are intersections, so they can be empty or much smaller than any distribution that was really evaluated, and an overlap measured on them would describe a pair that no reconstruction contains. How MeasureOverlap treats empty sets would also have to be checked first. Combining the stored values avoids both questions.

When the pair itself is not agreed on, there is nothing left that an overlap or a lag could describe, so both go to zero together with left and right. This has to stay settled when a third reconstruction follows. If the third has a pair, it differs from the cleared one and the values are zeroed again. If the third has no pair either, the pointers compare equal, and without care its overlap could be taken over. Returning early when c->left is null closes that path.

The flags become a plain intersection of the two entries' flags. Recons.flags has three bits, and for REC_VICARIANCE and REC_REMOVED an intersection gives exactly what the two separate conditions give today. REC_TIME_LAG now follows the same rule, with one addition: it is also dropped whenever the vicariance is gone. That step matters when the pairs differ but both entries are marked late, because the intersection alone would keep the mark. It also means that the flags must be handled after the pair, since it is the pair comparison that may remove the vicariance.

The cell counts can wait until all the reconstructions have been applied. CountBits walks a whole set, and a count taken after each intersection would only be overwritten by the next one. A single pass over the consensus at the end is enough. It does not depend on which reconstruction is active, so it can follow UpdateRecCounts, which keeps its own job of recounting numVic and numNoVic.

A buffer with a single reconstruction needs none of this. The inner loop never runs, and the copy already holds measures that belong to its own sets. I therefore recount the cells only when recList has a second element, which keeps such a consensus exactly as it is today apart from the event counts and cost that UpdateRecCounts already resets. A consensus that already exists is still only activated again, so the new values appear when one is built.

Callers see no change in how they call MakeConsensus. The code under barriers and the tests for commands and the tree view use it without arguments and get the same sets, pairs, partial children, vicariances and removals as before. What they may notice are the corrected counts, the combined overlap and lag, and the absence of stray time-lag marks. Any view that draws that mark from the flag probably stops showing it on nodes without an agreed vicariance, which is the point of the change.

A test should store two reconstructions that differ at one node and check that numFilled and numObs equal CountBits of the consensus sets. It should build the consensus with the buffer in both orders and expect the same overlap and time lag. A third case should use three reconstructions where the second has a different pair and the third has none, and expect a zero overlap, a zero lag and neither vicariance nor time-lag mark. One more case with a single reconstruction should pin down that its measures pass through unchanged.

@@ -10,10 +10,48 @@
 // A node's bremer holds the lowest root cost fed to it by a reconstruction where the node is not a
 // vicariance. SetDefaultBremer overwrites the values and so has to run first; SetBremer and
 // UpdateBremer then only lower them, and NodeSupportText shows them relative to the tree's best
-// score. MakeConsensus reduces a tree's buffer to what its reconstructions agree on and has
-// UpdateRecCounts recount the result.
+// score. MakeConsensus reduces a tree's buffer to what its reconstructions agree on, brings the
+// measures of each entry (cell counts, overlap, time lag) in line with what is left of it, and has
+// UpdateRecCounts recount the events.
 inline Recons* Entry(GPtrArray* reconstruction, guint i) {
   return static_cast<Recons*>(reconstruction->pdata[i]);
+}
+
+// Keeps the sister pair of the consensus entry c only where e has the same one. An agreed pair
+// takes the largest overlap, as numRemoved takes the largest count, and the smallest time lag: the
+// time-lag mark stays only where all have it, and the smallest lag is the one they all reach.
+void AgreeOnPair(Recons* c, const Recons* e) {
+  // Comparing pointers is enough because SetPair puts the lower id on the left.
+  if (c->left != e->left || c->right != e->right) {
+    c->left = c->right = nullptr;
+    c->flags &= ~REC_VICARIANCE;
+    // Both were measured on the pair and say nothing without it.
+    c->overlap = 0.0;
+    c->timeLag = 0;
+    return;
+  }
+  // A pair lost to an earlier reconstruction also compares equal to an e without one, whose
+  // measures must not come in.
+  if (!c->left) return;
+  if (e->overlap > c->overlap) c->overlap = e->overlap;
+  if (e->timeLag < c->timeLag) c->timeLag = e->timeLag;
+}
+
+// Keeps only the flags of c that e has as well. Runs after AgreeOnPair, which may take the
+// vicariance away: the time-lag mark qualifies a vicariance and goes with it, even where both
+// entries have the mark.
+void AgreeOnFlags(Recons* c, const Recons* e) {
+  c->flags &= e->flags;
+  if (!(c->flags & REC_VICARIANCE)) c->flags &= ~REC_TIME_LAG;
+}
+
+// Counts the cells left in the sets of every entry.
+void CountCells(GPtrArray* consensus) {
+  for (guint i = 0; i < consensus->len; i++) {
+    Recons* c = Entry(consensus, i);
+    c->numFilled = CountBits(c->filled);
+    c->numObs = CountBits(c->obs);
+  }
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
       continue;
     }
     if (!tree->recList) continue;
+    // The copy brings along the measures of the first reconstruction, which need not fit what the
+    // others leave of it.
     GPtrArray* consensus = CreateRecArrayCopy(static_cast<GPtrArray*>(tree->recList->data));
     for (GList* r = tree->recList->next; r; r = r->next) {
       GPtrArray* other = static_cast<GPtrArray*>(r->data);
@@ -73,15 +113,10 @@
         Recons* e = Entry(other, i);
         BitFieldANDsum(c->filled, e->filled);
         BitFieldANDsum(c->obs, e->obs);
-        // Comparing pointers is enough because SetPair puts the lower id on the left. Nothing in
-        // this loop sets a cleared pair or flag again, so one disagreement settles it.
-        if (c->left != e->left || c->right != e->right) {
-          c->left = c->right = nullptr;
-          c->flags &= ~REC_VICARIANCE;
-        }
+        // Nothing in this loop sets a cleared pair or flag again, so one disagreement settles it.
+        AgreeOnPair(c, e);
+        AgreeOnFlags(c, e);
         if (c->partialChild != e->partialChild) c->partialChild = nullptr;
-        if ((c->flags & REC_VICARIANCE) && !(e->flags & REC_VICARIANCE)) c->flags &= ~REC_VICARIANCE;
-        if ((c->flags & REC_REMOVED) && !(e->flags & REC_REMOVED)) c->flags &= ~REC_REMOVED;
         if (e->numRemoved > c->numRemoved) c->numRemoved = e->numRemoved;
       }
     }
@@ -90,6 +125,9 @@
     // Has to precede the recount, which reads the children's counts through node->rec.
     SetRec(consensus);
     UpdateRecCounts(consensus);
+    // Once at the end, as every reconstruction may take cells away; the copy of a lone one still
+    // has its own counts.
+    if (tree->recList->next) CountCells(consensus);
   }
 }
 
